With no file source configured, the host capture always shows its four built-in scenes in one fixed order, so a developer cannot hold the daemon on snow or rehearse a particular change of scene. Let the environment variable `AIPQ_CAPTURE_SCENES` give a comma-separated list of built-in scene names to show in turn, beginning with the first one whenever the capture is configured. Names may repeat, and a single name holds that scene. If the list contains an unknown name, log an error and show the usual four scenes. Without the variable, the scenes and their order stay as they are.

When `source` is empty, `configure` sets `kind` to `Kind::Synthetic` and logs that sky, grass, snow and cartoon come in turn. From then on the scene in `grab` is `syntheticIndex % host::kSyntheticSceneCount`, and `syntheticIndex` goes up by one after each painted scene. Nothing outside the process can influence that choice. The order is therefore a function of the capture count alone, and every capture moves on to another scene.

That is awkward for the job these scenes do. The recognition cycle asks for a picture through `getPicture`, so with the built-in scenes it gets a different picture each time. Somebody who wants to see how the daemon settles on one scene, or how it reacts to one particular transition, has to prepare image files and set `AIPQ_CAPTURE_SOURCE`, although the suitable pictures are already built in.

I add a second variable instead of giving `AIPQ_CAPTURE_SOURCE` a special form such as a prefix. That variable holds the name of a source to open, and any text I reserved in it could also be a legitimate path. A separate `AIPQ_CAPTURE_SCENES` leaves its meaning alone. It is read only in the branch where `source` is empty, so it has no effect while a file source is named.

A list is barely more work than a single name, and it covers both needs. One name holds a scene, and repetition expresses duration: `snow,snow,sky` stays on snow for two captures and then shows sky for one. A separate count of captures per scene would need another setting and could not give different scenes different lengths. The names are compared with what `host::syntheticSceneName` returns, so the file gains no second table of names that could drift from the real one.

Take `snow,sky` as an example. At present the variable is ignored, and from a `syntheticIndex` of 0 the first four captures are scenes 0, 1, 2 and 3, which are sky, grass, snow and cartoon. With the list in force, `scenes` holds 2 and 0, and the same four captures are snow, sky, snow, sky. With plain `snow`, `scenes` has one element, the remainder is always 0, and each capture paints scene 2.

An unknown name needs a decision. Skipping it would quietly run a different sequence from the one that was written, and making `start` fail would be harsh for a source that otherwise always works. I therefore reject the whole list: `chooseScenes` logs an error with the offending name, empties `scenes` and returns false, and `configure` then logs its usual notice. For `snow,rain` the error names `rain`, and the captures go through the four scenes as they do now, not through snow alone.

The match is exact, which settles the small cases. `sky, snow` is rejected because the second name begins with a space, and `sky,` is rejected because an empty name follows the comma. An empty variable counts as unset, which is the same rule that the comment in `configure` states for the source variable. The loop ends when `find` returns `npos`; the `substr` call in that last round simply takes the rest of the string.

The counter deserves some care. A written sequence should begin at its beginning, so accepting a list sets `syntheticIndex` to 0. Otherwise a capture that had already painted one scene would enter `snow,sky` at sky after being configured again. When no list is accepted I leave the counter untouched, because resetting it there would alter which default scene comes next after a reconfiguration. `scenes` is cleared at the top of `chooseScenes`, so a list from an earlier configuration cannot survive once the variable is unset.

An empty `scenes` stands for the built-in order, and `grab` keeps the present remainder expression for that case. I prefer this to filling the vector with all four indices, since the default path then visibly computes what it computes today. The comment there and the one at the top of the file both describe the choice of scenes, so they have to mention the list. The default notice stays in `configure` with its present text, while an accepted list gets its own notice that repeats the list.

A test can set the variable, call `start`, and compare the captured buffer with the output of `host::paintSyntheticScene` for the expected index. It should pin down `snow` over several captures, `snow,snow,sky` past its wrap back to snow, and `snow,rain` giving the default order. One more case should stop and start again in the middle of a list and expect its first name. The variable must be unset afterwards, because other tests in the same process probably rely on the default order.

@@ -1,4 +1,5 @@
-// Host frame grabber: built-in test scenes, or pictures from an image, a directory or a video
+// Host frame grabber: built-in test scenes (all in turn, or those listed in the environment's
+// AIPQ_CAPTURE_SCENES), or pictures from an image, a directory or a video
 // (environment AIPQ_CAPTURE_SOURCE) instead of the TV's video path, left in the AI service's
 // payload as well.
 #include <cstdint>
@@ -34,6 +35,8 @@
     std::string source;
     // Video positions are measured from here, so each configure restarts a video at position 0.
     OsalTime playStart = {0, 0};
+    // Scene indices listed in AIPQ_CAPTURE_SCENES, shown in turn; empty for all in built-in order.
+    std::vector<int> scenes;
     unsigned syntheticIndex = 0;
     unsigned captures = 0;
     // Scenes and the plug-in paint into this buffer in place; the PictureData pointer handed out
@@ -42,9 +45,52 @@
     host::FileSource files;
     host::SegmentPublisher publisher;
 
+    bool chooseScenes();
     void configure();
     bool grab();
 };
+
+namespace {
+
+// The index of the built-in scene called `name`, or -1 when there is none.
+int sceneByName(const std::string& name) {
+    for (int scene = 0; scene < host::kSyntheticSceneCount; ++scene) {
+        if (name == host::syntheticSceneName(scene)) {
+            return scene;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Fills `scenes` from a comma-separated list such as "snow,snow,sky" and starts at its first name.
+// False, with `scenes` empty, when no list is given or a name in it is unknown.
+bool PictureCapture::Impl::chooseScenes() {
+    scenes.clear();
+    const char* env = std::getenv("AIPQ_CAPTURE_SCENES");
+    const std::string list = env != nullptr ? env : "";
+    if (list.empty()) {
+        return false;
+    }
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const int scene = sceneByName(name);
+        if (scene < 0) {
+            PC_LOGE("AIPQ_CAPTURE_SCENES: no built-in scene is called \"%s\".\n", name.c_str());
+            scenes.clear();
+            return false;
+        }
+        scenes.push_back(scene);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    syntheticIndex = 0;
+    PC_LOGN("capture source: built-in scenes (%s in turn).\n", list.c_str());
+    return true;
+}
 
 void PictureCapture::Impl::configure() {
     const char* env = std::getenv("AIPQ_CAPTURE_SOURCE");
@@ -55,7 +101,9 @@
     osalGetUptime(&playStart);
     if (source.empty()) {
         kind = Kind::Synthetic;
-        PC_LOGN("capture source: built-in scenes (sky, grass, snow, cartoon in turn).\n");
+        if (!chooseScenes()) {
+            PC_LOGN("capture source: built-in scenes (sky, grass, snow, cartoon in turn).\n");
+        }
         return;
     }
     std::string text;
@@ -75,8 +123,10 @@
     }
     switch (kind) {
         case Kind::Synthetic: {
-            // Scenes cycle by capture count: with N scenes, capture N+1 repaints scene 0.
-            int scene = static_cast<int>(syntheticIndex % host::kSyntheticSceneCount);
+            // Scenes cycle by capture count: with N scenes, built in or listed, capture N+1
+            // repaints the first one.
+            int scene = scenes.empty() ? static_cast<int>(syntheticIndex % host::kSyntheticSceneCount)
+                                       : scenes[syntheticIndex % scenes.size()];
             host::paintSyntheticScene(scene, buffer.data());
             PC_LOGD("built-in scene %s.\n", host::syntheticSceneName(scene));
             ++syntheticIndex;
